When the steel plate's step or the brain drill's last step runs against a badly wired scene, the failure is hard to trace. The plate's step dereferences its tool without checking that there is one. A tray holder without its position tween fails to move, and nothing in this file says so. We want a missing tool, an unset tray holder or a holder without its tween to be logged with the object and the cause. The rest of the step should still run at its usual times, so that one wiring mistake does not strand the surgery.

The sequence nextTool scales the tool with scale_to(*tool, ...) after its first wait of 0.1 s. The comment above it admits the weakness: tool must be set before the sequence runs. Nothing in the function enforces that. If tool is empty, the dereference probably crashes, and the person who set up the scene learns nothing about why.

An empty tool is not far-fetched. nextTool is registered as a sequence under its name, and GameObject::send_message starts a sequence of that name, so it can run without any contact having taken place. Even after a normal contact there is a gap of 0.1 s before tool is used, in which the tool's object could be destroyed. The check therefore belongs after that wait, right where the tool is used, and not at the top of the sequence.

The trays have a quieter form of the same problem. slide leaves a holder without the position tween where it is, and slide_off ignores both a null object and a missing tween. A steelholder, screwHolder or cleanskinHolder that lacks its TweenPosition therefore stays put, and nothing in these lines mentions it. For screwHolder and cleanskinHolder that probably means the player waits for a tray that never arrives. What slide does with a null pointer still has to be checked, because its description only covers an object without the tween. I prefer not to depend on the answer and keep null away from it.

I add a small helper, slide_holder, that takes the object running the step, the name of the scene field, the holder and the direction. With a null holder it logs and returns. With a holder that has no TweenPosition it logs and still calls slide, so that whatever slide does for such an object is unchanged. With a sound holder it only calls slide. The field name is passed as text because a null pointer cannot say which field it came from, and the field is exactly what someone has to correct in the scene data.

The alternative that the code suggests is to put the logging into slide_off, which already looks up the tween. That is the wrong place for two reasons. It runs 0.301 s after the slide, when the failed move is already past, and nextTool never calls it for screwHolder, so that tray would stay unreported. Logging in both helpers would report the same fault twice. slide_off therefore stays silent, and its comment now says where the logging happens.

Another option is to end the sequence at the first fault with co_return. I reject it because the later parts of nextTool do not need the tool: panel_takeback and panel_browse take no arguments, and the trays are separate fields. Stopping early would turn a missing scale animation into a surgery that never offers its next tool. Logging and going on keeps the loss to the one move that cannot be made.

Going on also means that the waits must stay as they are, since the timing of these steps comes from the waits alone. No co_await moves and none becomes conditional. The plate's tray still has its turn at 0.6 s, the screw tray at 1.001 s and the panel browses at 1.311 s, whether or not something was missing before.

Take a plate spot named "plateSpot" whose nextTool is started with no tool. Today the sequence reaches *tool at 0.1 s with nothing behind it. With the change it logs "plateSpot: nextTool has no tool to scale: no contact set it or its object is gone" at 0.1 s, then slides the trays and browses the panel at 1.311 s. For the drill, suppose the object is named "drill" and cleanskinHolder refers to "skinTray", which has no TweenPosition. Today after_last finishes at 0.602 s without a word from these lines. With the change it logs, at 0.301 s, the text: drill: cleanskinHolder does not slide in: "skinTray" has no TweenPosition.

The wording for a null holder is "the field is unset or its object is gone", because a null pointer from the reference does not tell me which of the two happened. For the tool I use held_tool(), which DropTarget already offers and which returns the same reference as a plain pointer. One read then serves both the check and the scaling. I leave on_contact alone: whether a scene may rightly omit steelplateHint is a separate question, and an error for a permitted omission would only be noise.

For a correctly wired scene nothing changes: the same scale_to arguments, the same slides in the same order, and no log output. The one thing to check is whether some scene deliberately leaves a holder without its tween, because it would now log an error at each slide. I think that is unlikely, since these steps exist to move those trays. The helper needs log_error and std::string, so I include engine/Log.h and the string header directly and do not lean on Reflection.h for them.

A test should start nextTool with no tool and check that one error names the spot, and that the panel still browses at 1.311 s. A second should leave screwHolder unset and look for that field name in the log. A third should run after_last with a holder that lacks the tween and expect exactly one error, which pins down that slide_off does not repeat it. A fully wired run should log nothing from these steps.

@@ -2,10 +2,14 @@
  * Plays the tray changes around the steel plate: contact ticks off the hint, nextTool swaps the
  * plate's tray for the screw tray and moves the panel on, and the last driven screw brings in the
  * clean skin. The steps are timed by waits alone, so changing one delay shifts everything after
- * it.
+ * it. A tool or tray that the scene fails to provide is logged and its move is lost, but the waits
+ * stay, so the later steps keep their times.
  */
 #include "mother/brain/BrainPlate.h"
 
+#include <string>
+
+#include "engine/Log.h"
 #include "engine/Reflection.h"
 #include "engine/tween/TweenPosition.h"
 #include "engine/tween/iTween.h"
@@ -15,8 +19,27 @@
 
 namespace {
 
+// Logs a fault of a step under the name of the object that runs the step.
+void log_fault(const engine::GameObject& owner, const std::string& problem) {
+    engine::log_error(owner.name() + ": " + problem);
+}
+
+// Slides a tray in or out and logs why it cannot move. `field` is the holder's name in the scene
+// data, since a null holder cannot tell where it came from. A null holder is skipped; one without
+// the tween is still handed to slide, which leaves it where it is.
+void slide_holder(const engine::GameObject& owner, const char* field, engine::GameObject* holder, bool in) {
+    const std::string failure = std::string(field) + (in ? " does not slide in: " : " does not slide out: ");
+    if (!holder) {
+        log_fault(owner, failure + "the field is unset or its object is gone");
+        return;
+    }
+    if (!holder->get_component<engine::TweenPosition>())
+        log_fault(owner, failure + "\"" + holder->name() + "\" has no TweenPosition");
+    slide(holder, in);
+}
+
 // Switches off the object's position tween once a slide has had its time; a null object or one
-// without the tween is ignored.
+// without the tween is ignored here, because slide_holder logs both when the slide starts.
 void slide_off(engine::GameObject* object) {
     if (auto* tween = object ? object->get_component<engine::TweenPosition>() : nullptr)
         tween->set_enabled(false);
@@ -39,18 +62,23 @@
 }
 
 // Counted from its start, the plate's tray leaves at 0.6 s, its tween stops at 0.901 s, the screw
-// tray enters at 1.001 s and the panel browses at 1.311 s. The sequence dereferences tool, which
-// must be set before it runs.
+// tray enters at 1.001 s and the panel browses at 1.311 s. The times hold when something is missing
+// too: without a tool the scaling is logged and skipped, as the slide of an unset tray is, and the
+// panel still moves on.
 engine::Sequence steelPlateCollision::nextTool() {
     co_await engine::Wait{0.1f};
-    engine::iTween::scale_to(*tool, {{"scale", engine::Vector3(1, 1, 1)}, {"islocal", true}});
+    // Asked only after the wait, as the tool's object may go while it lasts.
+    if (engine::GameObject* held = held_tool())
+        engine::iTween::scale_to(*held, {{"scale", engine::Vector3(1, 1, 1)}, {"islocal", true}});
+    else
+        log_fault(game_object(), "nextTool has no tool to scale: no contact set it or its object is gone");
     co_await engine::Wait{0.5f};
-    slide(steelholder.get(), false);
+    slide_holder(game_object(), "steelholder", steelholder.get(), false);
     panel_takeback();
     co_await engine::Wait{0.301f};
     slide_off(steelholder.get());
     co_await engine::Wait{0.1f};
-    slide(screwHolder.get(), true);
+    slide_holder(game_object(), "screwHolder", screwHolder.get(), true);
     co_await engine::Wait{0.31f};
     panel_browse();
 }
@@ -63,10 +91,11 @@
 }
 
 // The clean skin's tray starts moving at 0.301 s and its tween is switched off at 0.602 s, after
-// the slide has had the same 0.301 s that nextTool allows.
+// the slide has had the same 0.301 s that nextTool allows. A tray that cannot move is logged at
+// 0.301 s, under the name of the drill's object.
 engine::Sequence drillCollision::after_last() {
     co_await engine::Wait{0.301f};
-    slide(cleanskinHolder.get(), true);
+    slide_holder(game_object(), "cleanskinHolder", cleanskinHolder.get(), true);
     co_await engine::Wait{0.301f};
     slide_off(cleanskinHolder.get());
 }
